The commission report is queried over a range of days, but these tests give every till line they insert the server's current day and ask for that day alone. A report that ignored its range would therefore still pass. The tests need till lines from earlier days. They should show that such lines stay out of a one-day report and its cross table, and come in as the range widens. They should also show that each bill earns at the rate of its own profit, including a profit exactly at a band's start.

TillLine writes the stock record and the issue or receipt that an approved till bill leaves behind. It takes both of its timestamps from Global->RapidServerTime(): day with the time set to midnight, and now with the full time. Nothing in its parameters can change that, so every line it writes belongs to the server's current day. The caller chooses the serial, product, quantity, prices, handler and whether it is a return, but never the date.

This matters because the report is a ranged query. LastDays in the reports fixture builds a BillDate condition with a lower and an upper bound, and it already accepts a number of days. When all the hand-made lines carry one date, neither bound has anything to exclude among them. If the date condition were dropped on its way to the server, the handler condition would still pick out the same lines and the figures would come out right.

A concrete case shows the gap. Suppose the server time is 14:30 on 10 May 2024. At present any call gives day the value 2024-05-10 00:00:00.000, and now falls on the same date. If a call can ask for one day earlier, day becomes 2024-05-09 00:00:00.000 and now becomes 14:30 on 9 May. A query with LastDays(0) must then leave that line out, and LastDays(1) must include it.

I will add a trailing DaysAgo parameter to TillLine with a default of 0, and derive both strings from one shifted QDateTime. With 0, addDays leaves the time as it is, so existing calls write the dates they write today. Shifting now as well as day keeps the record consistent: a bill dated yesterday but appended today would be a different situation from the one I want to test. The parameter goes after Return, so no present call has to change.

The other route would be to update the dates in StockIn and StockOut by SQL after inserting the lines. That would repeat in each test what TillLine already knows, namely that a sale is dated in StockOut and a return in StockIn. Passing a complete date instead of a number of days would also work, but LastDays counts back from the same RapidServerTime, so a day count makes the line and the range easy to compare at the call.

The two existing report tests can each take one line from yesterday without any change to their expectations. In the worked example, another sale by the same seller must leave the totals and the line count alone. In the cross-table test, five units sold yesterday by the first salesperson must add neither a second date row nor any units to his column. Both are useful as negative checks, because some of the expected figures in each become wrong if the range is not applied.

Negative checks alone do not show that an earlier line can be reported at all; a badly written row would be absent too. So I also want a test that widens the range over one set of lines: today's sale for LastDays(0), yesterday's sale and return added for LastDays(1), and a sale from two days ago added for LastDays(2). Each step compares the whole set of serials with their figures, and also compares the record count with the size of the map, so a duplicated line cannot hide behind its key.

The same lines can pin down the start of a band. I set 3 percent from 0 and 5 percent from 50. Yesterday's sale costs 20 and sells at 69, so its profit is 49.00 and its share is 1.47 at 3 percent. Today's sale at 70 has a profit of exactly 50.00 and earns 2.50 at 5 percent. If the comparison excluded the band's start, the second figure would be 1.50. If profits were added up per salesperson over the range, yesterday's sale would move to 5 percent once both days are queried.

The return belongs in this picture too, because it is dated through a different table. One unit with an assessment price of 10, paid back at 35, gives a profit of -25.00 and a share of -0.75 at the first band's 3 percent. It must appear together with yesterday's sale and must leave that sale's rate alone. The sale from two days ago has a profit of 30.00 and earns 0.90. None of these products may have a per-product plan, so the test first replaces the plans with one for a product it does not sell.

Each range gets a fresh TFrameRetailCommissionCenter, so a page built for the previous query cannot supply the rows. I assume that the centre's own check of the range accepts three days, which is very probably so, since the fixture builds thirty days of history for these reports. The comment above TillLine and the summary at the head of the file should mention the earlier days, because otherwise they would describe less than the tests do.

@@ -2,7 +2,8 @@
 // gapless by the client and again by the server, a failed band save keeping the dialog's input, a
 // refused import leaving the plan as it was and naming its row, and the report's worked example of
 // a sale and a return (100.00 per unit, 1.85 of profit, 101.85 in all) with the assessment
-// figures masked for a user without 考核价.
+// figures masked for a user without 考核价. The report's range of days decides which bills it
+// holds, and each bill earns by the band of its own profit.
 
 #include "tests/erp/reports/ReportsFixture.h"
 
@@ -72,11 +73,13 @@
         dm.SetCommissionProduct(true);
     }
     // A till line as its approval leaves it: a stock record of the product at the assessment price
-    // and its issue (a sale) at Price, or its receipt back (a return) paid back at Price.
+    // and its issue (a sale) at Price, or its receipt back (a return) paid back at Price; dated
+    // and written DaysAgo days before the server's today.
     void TillLine(const QString& Serial, const QString& ProductId, int Quantity, int InPrice, int Price,
-                  const QString& Handler, bool Return = false) {
-        const QString day = Global->RapidServerTime().toString(u"yyyy-MM-dd 00:00:00.000"_s);
-        const QString now = Global->RapidServerTime().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
+                  const QString& Handler, bool Return = false, int DaysAgo = 0) {
+        const QDateTime at = Global->RapidServerTime().addDays(-DaysAgo);
+        const QString day = at.toString(u"yyyy-MM-dd 00:00:00.000"_s);
+        const QString now = at.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
         const qint64 id =
             (*Server)->db().scalar(u"SELECT COALESCE(MAX(Id), 0) + 1 FROM StockIn"_s).toLongLong();
         const QString depot =
@@ -294,6 +297,8 @@
     TillLine(u"LSTH-T1"_s, ids[1], 1, 20, 50, seller, true); // a case back: -30.00
     TillLine(u"LSCK-T2"_s, ids[3], 1, 10, 900, seller);      // plan lines only, at 0
     TillLine(u"LSCK-T3"_s, ids[1], 1, 20, 50, QString());    // no salesperson: not in the report
+    // Yesterday's sale: not in today's report.
+    TillLine(u"LSCK-T4"_s, ids[1], 1, 20, 50, seller, false, 1);
 
     TFrameRetailCommissionCenter centre(nullptr);
     centre.NodeSelected(WalkShop().get());
@@ -361,6 +366,50 @@
     EXPECT_EQ(Shown(maskedSum->CdsResult(), u"CommissionSumTotal"_s), u"*"_s);
 }
 
+// The report holds the bills of its range of days, and each bill earns by the band its own profit
+// falls in: 49.00 stays below the band from 50.00, 50.00 is in it, and the salesperson's other
+// bills of the range, a return among them, do not move it.
+TEST_F(Commission, TheReportsRangeOfDaysAndTheBandOfEachBillsOwnProfit) {
+    const QStringList ids = ProductIds(3);
+    {
+        TDmCommissionProfit bands(Global.get());
+        SetBands(bands, {{u"0"_s, u"3"_s}, {u"50"_s, u"5"_s}});
+    }
+    SetProductPlan(ids[0], u"50"_s); // the products sold below have no plan
+    const QString seller = u"提成员"_s;
+    TillLine(u"LSCK-D1"_s, ids[1], 1, 20, 50, seller, false, 2);
+    TillLine(u"LSCK-D2"_s, ids[1], 1, 20, 69, seller, false, 1);
+    TillLine(u"LSTH-D2"_s, ids[2], 1, 10, 35, seller, true, 1);
+    TillLine(u"LSCK-D3"_s, ids[1], 1, 20, 70, seller);
+
+    // The report of the last days: each bill's profit, rate and share.
+    const auto earned = [&](int Days) {
+        std::map<QString, QString> out;
+        TFrameRetailCommissionCenter centre(nullptr);
+        centre.NodeSelected(WalkShop().get());
+        centre.InnerQuery(LastDays(Days) + u" and (Handler = '"_s + seller + u"')"_s);
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
+        centre.ShowTab(u"TabSheetDetail"_s);
+        auto* detail = qobject_cast<TFrameRetailCommissionDetail*>(centre.Page(u"TabSheetDetail"_s));
+        EXPECT_NE(detail, nullptr);
+        if (!detail) return out;
+        TClientDataSet* lines = detail->CdsResult();
+        for (lines->First(); !lines->Eof(); lines->Next())
+            out[Text(lines, u"SerialNo"_s)] = Shown(lines, u"InProfitTotal"_s) + u'|' +
+                                              Shown(lines, u"CommissionProfit"_s) + u'|' +
+                                              Shown(lines, u"CommissionProfitTotal"_s);
+        EXPECT_EQ(lines->RecordCount(), int(out.size()));
+        return out;
+    };
+    std::map<QString, QString> expected = {{u"LSCK-D3"_s, u"50.00|5.0 %|2.50"_s}};
+    EXPECT_EQ(earned(0), expected);
+    expected[u"LSCK-D2"_s] = u"49.00|3.0 %|1.47"_s;
+    expected[u"LSTH-D2"_s] = u"-25.00|3.0 %|-0.75"_s;
+    EXPECT_EQ(earned(1), expected);
+    expected[u"LSCK-D1"_s] = u"30.00|3.0 %|0.90"_s;
+    EXPECT_EQ(earned(2), expected);
+}
+
 // 明细二维表 as a clerk without 考核价: the preset's 考核毛利金额 is no choice of his, so the table opens
 // on the first value he may see, the boxes showing what it computes (单据日期 / 经手人 / 数量), and
 // 运算 takes what he picks.
@@ -371,6 +420,8 @@
     TillLine(u"LSCK-X1"_s, ids[2], 3, 10, 35, first);
     TillLine(u"LSCK-X2"_s, ids[1], 2, 20, 50, second);
     TillLine(u"LSCK-X3"_s, ids[0], 1, 100, 250, second);
+    // Yesterday's sale: neither a row nor units in today's table.
+    TillLine(u"LSCK-X4"_s, ids[1], 5, 20, 50, first, false, 1);
     (*Server)->db().exec(u"DELETE FROM ErpPermission WHERE CompanyCode = '10000' AND EmployeeName = ? AND "
                          "ModuleName IN ('考核价', '提成报表')"_s,
                          {dc::ShopAssistant});
